`hw sfp insert` should refuse field values that the module's memory cannot hold as typed. Today a `vendor`, `part`, `rev`, `serial` or `date` text that is too long is silently cut: `date=2024-01-02` seats a module dated `2024-01-`. An `oui` with a missing digit or a sign, such as `00-1B-2` or `-1:-1:-1`, is also accepted and turned into bytes nobody typed. The command should fail and leave the cage as it was. For a text that is too long, the error should give its length and the limit, and the help line should list the limits.

The text part of the insert is five independent tests on `given`, each copying a `c_str()` pointer into the matching member of `f`, followed by `b.cage.insert(f)`. None of them looks at the length of the value. The header that declares `SfpModuleFields` says that text fields are cut to their length and padded with spaces, so a long value does not fail anywhere. It just becomes a different value.

This matters because the console exists to set up a known board state. Suppose I type `serial=ABCD00000000000017`, which is 18 bytes. The serial field holds 16, so the memory ends up with `ABCD000000000000`, and a second module ending in `18` gets exactly the same serial. Whoever compares the module's report with what they typed then looks for the fault in the wrong program.

The date is the easiest one to get wrong. The field has 8 bytes, for YYMMDD plus an optional two-character lot code, and a person naturally writes `date=2024-01-02`. Under the present lines the command succeeds and the memory holds `2024-01-`. Under the new lines it prints `hw sfp insert: bad date '2024-01-02' (10 bytes; the field holds 8)` and returns 1 before the insert is reached, so the cage keeps whatever it had.

`parse_oui` has the same weakness in another form. It relies on `sscanf` with `%2x`, where the 2 is a maximum width and not an exact one, and where the conversion also skips leading white space and accepts a sign. `00-1B-2` therefore converts five items, passes the separator test and yields the bytes 00, 1B and 02. `-1:-1:-1` passes as well: each group converts to a negative value wrapped into `unsigned`, and the cast keeps FF three times. In the first case the likely cause is a dropped digit, and the guess that it was a leading zero is only one of two possibilities.

I could keep `sscanf` and add a length check of eight characters in front of it. That would stop `00-1B-2` and `-1:-1:-1` alike when they are short, but in fact the signed form is exactly eight characters long, so it would still get through. Checking each position directly is simpler to reason about: the size is 8, positions 2 and 5 hold the same separator, which is `-` or `:`, and the other six positions are hex digits. A small `hex_digit` helper returns the value of a digit or -1, and with it the parser no longer needs the `tail` trick to catch trailing text, because the size test covers that.

The existing promise that `oui` is filled only on success has to survive. The new loop writes into a local `v` and copies to the caller's array once all three groups have passed. So a value such as `00-1B-2G` fails in the last group without having touched the first two bytes of `oui`. Both upper and lower case digits stay valid, as do both separators, and mixing the separators is still refused.

For the text fields I prefer a table over five more `if` statements. Each entry of `kTextFields` holds the key, the room in bytes and a pointer to the member of `SfpModuleFields` that it fills. The room comes from the constants in the cage's header, such as `kSfpVendorNameLen` and `kSfpDateCodeLen`, so the console cannot disagree with the model about a limit. One loop then does the check and the assignment together, and a field cannot get one without the other.

Another place for the check would be the cage model itself, with `insert` reporting a failure. I leave the model alone, because cutting is its documented behaviour and other users of `sfp_build_a0h` may depend on it. The console is where a person's typing arrives, and it is also the only layer that can name the key and quote the value in an error.

The comparison is `value.size() > t.room`, so a value that exactly fills its field is accepted: 16 bytes for `vendor`, `part` and `serial`, 4 for `rev` and 8 for `date`. An empty value such as `vendor=` still passes and still gives an empty text. The count is in bytes, since that is what the memory stores, and the message says bytes so that a name with non-ASCII characters does not appear to be miscounted.

I deliberately do not check the form of the date beyond its length. A short but odd date is stored exactly as typed, apart from the padding, and can be useful for seeing how the reader of the memory copes with it. The purpose here is that a seated module matches the command, not that its contents make sense. Someone who wants complete control of the bytes has `eeprom=FILE`.

The pointers stored in `f` need the strings to stay alive until the insert. The loop takes a reference to the map's own string, not a copy, so the comment above it about `given` remains correct. The help line should state the limits, and `text_limits` builds that list from the same table, giving `vendor 16, part 16, rev 4, serial 16, date 8`. That way the help needs no separate update if a constant moves.

Tests should pin both sides of each limit: a 16-byte serial seats and reads back whole, while a 17-byte one returns 1, and the module seated before it is still there. For the OUI, `00-1B-21` and `00:1b:21` should pass, and `00-1B-2`, `-1:-1:-1`, `00-1B:21` and `00-1B-21x` should fail. Any existing console script that passes a longer text and counts on the cut will now fail, so it is worth checking the scripts for that.

@@ -22,6 +22,21 @@
 
 using hw::AbilityName;
 constexpr const auto &kAbilities = hw::kAbilityNames;
+
+// The text fields of an SFP module, each with the bytes the module's memory has for it. The cage
+// cuts a longer text without saying so, which is why the insert checks the length first.
+struct TextField {
+    const char *key;
+    size_t room;
+    const char *hw::SfpModuleFields::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"vendor", hw::kSfpVendorNameLen, &hw::SfpModuleFields::vendor},
+    {"part", hw::kSfpVendorPartLen, &hw::SfpModuleFields::part},
+    {"rev", hw::kSfpVendorRevLen, &hw::SfpModuleFields::rev},
+    {"serial", hw::kSfpVendorSerialLen, &hw::SfpModuleFields::serial},
+    {"date", hw::kSfpDateCodeLen, &hw::SfpModuleFields::date},
+};
 
 // Names come out in table order, whatever order they were typed in. No bits gives "nothing", which
 // is distinct from the "none" that partner prints when no partner is plugged.
@@ -108,16 +123,27 @@
     return 0;
 }
 
+// The value of one hex digit, or -1 when ch is none.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 // Fills oui only on success, so a failed parse leaves the caller's bytes alone.
 bool parse_oui(const std::string &s, hw::u8 oui[3]) {
-    unsigned v[3];
-    char sep1, sep2, tail;
-    // The last %c exists to catch trailing text: "00-1B-21" converts five items and passes,
-    // "00-1B-21x" converts six and is refused. Both separators must be the same, so "00-1B:21"
-    // fails on the next line.
-    if (sscanf(s.c_str(), "%2x%c%2x%c%2x%c", &v[0], &sep1, &v[1], &sep2, &v[2], &tail) != 5) return false;
-    if (sep1 != sep2 || (sep1 != '-' && sep1 != ':')) return false;
-    for (int i = 0; i < 3; ++i) oui[i] = static_cast<hw::u8>(v[i]);
+    // Exactly "XX-XX-XX" or "XX:XX:XX": a dropped digit, a sign or trailing text is refused, and
+    // so are two different separators.
+    if (s.size() != 8 || s[2] != s[5] || (s[2] != '-' && s[2] != ':')) return false;
+    hw::u8 v[3];
+    for (size_t i = 0; i < 3; ++i) {
+        int high = hex_digit(s[3 * i]);
+        int low = hex_digit(s[3 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        v[i] = static_cast<hw::u8>(high * 16 + low);
+    }
+    for (size_t i = 0; i < 3; ++i) oui[i] = v[i];
     return true;
 }
 
@@ -138,7 +164,16 @@
     return true;
 }
 
+// The limits of the text fields for the help, made from the table: "vendor 16, part 16, ...".
+std::string text_limits() {
+    std::string s;
+    for (const TextField &t : kTextFields)
+        s += (s.empty() ? "" : ", ") + std::string(t.key) + " " + std::to_string(t.room);
+    return s;
+}
+
 // Collects the KEY=VALUE words first and checks them afterwards, so their order does not matter.
+// A text too long for the module's memory is refused, not cut.
 // The caller has already checked the port and that it has a cage.
 int sfp_insert(Console &c, const CommandLine &line) {
     static const char *const keys[] = {"rate", "vendor", "part", "rev", "serial", "date", "oui", "connector", "eeprom"};
@@ -205,11 +240,18 @@
     }
     // Fields not given keep the defaults of SfpModuleFields. The strings live in given until this
     // function returns, so these pointers are still valid during the insert.
-    if (given.count("vendor")) f.vendor = given["vendor"].c_str();
-    if (given.count("part")) f.part = given["part"].c_str();
-    if (given.count("rev")) f.rev = given["rev"].c_str();
-    if (given.count("serial")) f.serial = given["serial"].c_str();
-    if (given.count("date")) f.date = given["date"].c_str();
+    for (const TextField &t : kTextFields) {
+        auto it = given.find(t.key);
+        if (it == given.end()) continue;
+        const std::string &value = it->second;
+        // A text that fills its field exactly still fits; the memory keeps no terminator.
+        if (value.size() > t.room) {
+            c.err("hw sfp insert: bad " + it->first + " '" + value + "' (" + std::to_string(value.size()) +
+                  " bytes; the field holds " + std::to_string(t.room) + ")");
+            return 1;
+        }
+        f.*t.member = value.c_str();
+    }
     c.hw([&](hw::Board &b) { b.cage.insert(f); });
     return 0;
 }
@@ -365,7 +407,7 @@
            partner});
     c.add({"hw sfp", "insert PORT [rate=N] [vendor=.. part=.. rev=.. serial=.. date=.. oui=XX-XX-XX connector=..] "
                      "[eeprom=FILE] | remove PORT | PORT",
-           "seat or pull an SFP module in the cage", sfp});
+           "seat or pull an SFP module in the cage (longest texts in bytes: " + text_limits() + ")", sfp});
     c.add({"hw fibre", "PORT connected|disconnected", "plug or pull the fibre at the module", fibre});
     c.add({"hw netdev", "NAME [up|down|absent]", "the network interface: running, stopped or not registered", netdev});
     c.add({"hw traffic", "PORT rx_frames=N rx_octets=N tx_frames=N tx_octets=N",
